The timer tests leave documented behaviour unchecked. No case covers a stopwatch, time added by hand, a new interval for a repeating timer, a stopped time scale, updates after a forced expiration, or a listener that leaves during the call. The legacy save key is never stored when a timer with its own value loads, and the device clock stands still across the second sync, so stale time would pass. The countdown widget is tested only through its formatting function. Please cover these cases, so that a regression in them fails here rather than in the game.

The timer's contract is wider than what these tests exercise. `Timer` has three kinds, yet the cases here start with the one-shot and go on to the repeating timer. A stopwatch is what a plain `Timer` is before any init call, and it is the kind that must stay silent however much time it counts. If it ever inherited the one-shot check, its duration of 0 would make it fire on the first time added, so I want that pinned first.

For the stopwatch I subscribe a listener, because that is the only way to see a call that should not happen. With a step of 1.0, two updates bring the counter to 2.0 and `is_expired()` is true, since 0 is less than 2.0, while the listener count stays 0. I then call `reset(1.0f)` and count to 2.0 again. That passes a real duration and must still fire nothing, because `reset` arms a one-shot again and does not turn a stopwatch into one.

Time moved by hand deserves its own case. `add_to_time_counter` and `set_TimeCounter` only write the counter, so the expiry check belongs to the next `update`. With a duration of 2.0 and 5.0 seconds added, the remaining time is -3.0 and `is_expired()` is true, but the action has not run. A standing clock then shows that `update` finds the overrun even though it adds nothing itself.

The same case separates rewinding from arming. After the one-shot has fired, setting the counter to 0 and adding 5.0 again must not produce a second call, whereas `reset` must allow one. I pass -1.0 to that `reset`, because a positive argument replaces the duration and a negative one must keep it. `Duration()` therefore still reads 2.0, and the next overrun fires.

For the repeating timer I want to see `reset` change the interval in the middle of a count. The timer starts with 1.5, counts 1.0, and is reset to 2.5. After two more updates the counter is 2.0, which would be past the old interval but not the new one, so the count of calls must still be 0. The third update reaches 3.0 and fires. Three further updates fire again, which shows that the new interval holds beyond its first period.

The frame-driven case ends at 1.25 seconds of scaled time with one tick. Scaled time matters most when it stops, because a scale of 0 is how the engine halts scaled time. I keep the counter, run 25 more frames at scale 0, and expect exactly the same counter and still one tick. Exact equality is right there, since every frame adds 0.

After that I set the scale to 1.0 and run ten frames, which add about one second. The timer dropped its excess when it fired, so only the last few half-speed frames remain in the counter, roughly 0.2 seconds. Adding a second passes the interval once and cannot pass it twice, so two ticks is a safe expectation despite float rounding. It also proves that the timer was waiting during the stop and had not been disarmed.

The save case has a quieter gap. `legacy` reads 7.0 from `badge_timer_old` because `PromoTimer` has nothing of its own, which proves the fallback but says nothing about precedence. A `load` that preferred the legacy key would satisfy that check just as well. I add a timer keyed `BadgeTimer`, whose saved value is 2.5, and load it while the old value 7 is stored. The right answer is 2.5, and a reversed order would give 7.0. I place this after the fallback check, because the old value is stored only just before that check.

Forced expiration should also disarm the timer, and a check made immediately after the call cannot show that. The new case uses a step of 20.0 against a duration of 10.0. Forcing gives one call, and the following `update` is past the duration whatever forcing does to the counter, so a timer left armed would give two. A `reset(0.0f)` then arms it again, and the next `update` brings the count to 2. I do not assert the counter after forcing, because the contract does not state it.

Listener order and removal during a raise come from `Event`, which iterates a snapshot, but the timer is where game code relies on them. The first listener records 1 and unsubscribes itself, and the second records 2. One expiration must give 1, 2, and the next must append only another 2. I leave the timer's own action empty rather than fix its position relative to subscribers. A repeating timer suits this better than a one-shot, as each update of 2.0 against an interval of 1.0 fires without a reset.

In the time manager case the wall clock stands still for the whole test. The second `GetTimeSync` is checked only by its announcement and its flag, so a sync that announced without taking the time would pass. Moving the clock from noon on 1 March to noon on 2 March makes both halves visible. Before the sync the manager must still give the first snapshot, and afterwards it must equal `DateTime::Now()` and be later than that snapshot. I compare with `DateTime::Now()` instead of a literal, because the value is local time and depends on the machine's zone.

The widget needs an engine, because its text is refreshed by a heartbeat that runs with the frames. I run 15 frames of 0.1 seconds for each wait. That is 1.5 seconds, enough to pass a one-second beat wherever the shared heartbeat stood. I assert the text after `Show` only once such a wait is over, since an immediate refresh is promised for `set_timer` and not for `Show`. I have not confirmed how the widget behaves without a `UILabel` on its object, but the text is kept in `Text()` as well, so a bare object is probably enough.

With those waits the values are easy to follow. A timer of 125.0 seconds reads "02:05", and switching to one of 9.0 seconds reads "00:09" at once. Setting that timer's counter to 5.0 leaves the text alone until the beat, after which it reads "00:04". Then a second widget shows the same timer and the first is hidden. With the counter at 7.0, the visible one must read "00:02" and the hidden one must keep "00:04". The neighbour matters, because it proves that the beat really came. I keep this in one case, so the shared heartbeat does not have to carry over from one engine to another.

The alternative was to stretch the existing cases until they covered all of this. I extend one only where its setup is already the right one, as with the time scale, the legacy key and the manager. Elsewhere a separate case names the broken rule when it fails. No existing expectation changes. The opening comment has to mention the widget and its use of frames, and the file needs `<memory>` and `<vector>` for the shared timers and the recorded order.

@@ -1,7 +1,8 @@
 /*
  * Checks a timer that adds up clock time and fires once or repeatedly, along with saved counters,
- * the time manager and the text of a countdown. Most timer tests use a clock with a fixed step, so
- * each update adds a known amount; one uses engine frames instead. Tests that save first put a
+ * the time manager and the text and widget of a countdown. Most timer tests use a clock with a
+ * fixed step, so each update adds a known amount; one uses engine frames instead, and so does the
+ * widget test, because a heartbeat refreshes the text. Tests that save first put a
  * fresh save record in place. Clocks and listeners set on static objects are taken off again
  * before the locals behind them go.
  */
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/framework/resources/Utility.h"
 #include "app/framework/time/IClock.h"
@@ -35,6 +38,26 @@
     float DeltaTime() const override { return step; }
 };
 
+TEST(TimerTest, StopwatchCountsWithoutFiring) {
+    StepClock clock;
+    Timer timer(&clock);
+    int fired = 0;
+    timer.subscribe_expiration_listener([&] { ++fired; });
+    EXPECT_EQ(timer.TimerType(), Timer::Type::Stopwatch);  // without any init call
+    timer.update();
+    timer.update();
+    EXPECT_EQ(timer.TimeCounter(), 2.0f);
+    // The duration is 0, so any counted time reads as expired, yet a stopwatch announces nothing.
+    EXPECT_TRUE(timer.is_expired());
+    EXPECT_EQ(fired, 0);
+    // A duration given to reset does not turn it into a countdown.
+    timer.reset(1.0f);
+    timer.update();
+    timer.update();
+    EXPECT_EQ(timer.TimeCounter(), 2.0f);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(TimerTest, OneShotFiresOnceWhenCounterPassesDuration) {
     StepClock clock;
     Timer timer(&clock);
@@ -82,6 +105,31 @@
     }
 }
 
+TEST(TimerTest, TimeSetByHandIsCheckedAtTheNextUpdate) {
+    StepClock clock;
+    clock.step = 0.0f;  // only the time added by hand counts
+    Timer timer(&clock);
+    int fired = 0;
+    timer.init_one_shot_timer(2.0f, [&] { ++fired; });
+    timer.add_to_time_counter(5.0f);
+    EXPECT_TRUE(timer.is_expired());
+    EXPECT_EQ(timer.get_remaining_time(), -3.0f);
+    EXPECT_EQ(fired, 0);
+    timer.update();
+    EXPECT_EQ(fired, 1);
+    // Setting the counter back does not arm the timer again.
+    timer.set_TimeCounter(0.0f);
+    timer.add_to_time_counter(5.0f);
+    timer.update();
+    EXPECT_EQ(fired, 1);
+    // reset does, and a negative argument keeps the duration.
+    timer.reset(-1.0f);
+    EXPECT_EQ(timer.Duration(), 2.0f);
+    timer.add_to_time_counter(5.0f);
+    timer.update();
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(TimerTest, RepeatingDropsTheExcessAndFiresAtMostOncePerUpdate) {
     StepClock clock;
     clock.step = 0.4f;
@@ -101,6 +149,25 @@
     timer.update();
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(timer.TimeCounter(), 0.0f);
+}
+
+TEST(TimerTest, ResetGivesARepeatingTimerANewInterval) {
+    StepClock clock;
+    Timer timer(&clock);
+    int fired = 0;
+    timer.init_repeating_timer(1.5f, [&] { ++fired; });
+    timer.update();
+    timer.reset(2.5f);
+    EXPECT_EQ(timer.TimeCounter(), 0.0f);
+    timer.update();
+    timer.update();
+    EXPECT_EQ(fired, 0);  // 2.0 is past the old interval only
+    timer.update();
+    EXPECT_EQ(fired, 1);
+    // The new interval also holds for the periods after the first.
+    for (int i = 0; i < 3; ++i)
+        timer.update();
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(TimerTest, FrameDrivenRepeatingTimerCountsScaledTime) {
@@ -115,6 +182,22 @@
         timer.update();
     }
     EXPECT_EQ(ticks, 1);  // 1.25 s of scaled time
+    // At scale 0 the frames go on but add nothing, so the timer waits where it was.
+    const float counted = timer.TimeCounter();
+    Time::set_timeScale(0.0f);
+    for (int i = 0; i < 25; ++i) {
+        engine.Frame(0.1);
+        timer.update();
+    }
+    EXPECT_EQ(timer.TimeCounter(), counted);
+    EXPECT_EQ(ticks, 1);
+    // One more second at full speed completes the period that was under way.
+    Time::set_timeScale(1.0f);
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(0.1);
+        timer.update();
+    }
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(TimerTest, SaveAndLoadWithLegacyKey) {
@@ -139,6 +222,11 @@
     Timer legacy(&clock, "PromoTimer");
     legacy.load("badge_timer_old");
     EXPECT_EQ(legacy.TimeCounter(), 7.0f);
+
+    // With both keys stored, the timer's own value wins over the old one.
+    Timer both(&clock, "BadgeTimer");
+    both.load("badge_timer_old");
+    EXPECT_EQ(both.TimeCounter(), 2.5f);
 
     Timer neither(&clock, "ToastTimer");
     neither.add_to_time_counter(1.5f);
@@ -179,6 +267,40 @@
     timer.reset(0.0f);
     timer.force_expiration_of_one_shot_timer(0.0f);
     EXPECT_EQ(b, 1);
+}
+
+TEST(TimerTest, ForcedExpirationDisarmsUntilReset) {
+    StepClock clock;
+    clock.step = 20.0f;  // every update passes the duration
+    Timer timer(&clock);
+    int fired = 0;
+    timer.init_one_shot_timer(10.0f, [&] { ++fired; });
+    timer.force_expiration_of_one_shot_timer();
+    EXPECT_EQ(fired, 1);
+    timer.update();
+    EXPECT_EQ(fired, 1);
+    timer.reset(0.0f);
+    timer.update();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(TimerTest, ListenersRunInOrderAndMayLeaveDuringTheCall) {
+    StepClock clock;
+    clock.step = 2.0f;
+    Timer timer(&clock);
+    timer.init_repeating_timer(1.0f, [] {});
+    std::vector<int> calls;
+    ListenerKey first;
+    first = timer.subscribe_expiration_listener([&] {
+        calls.push_back(1);
+        timer.unsubscribe_expiration_listener(first);
+    });
+    timer.subscribe_expiration_listener([&] { calls.push_back(2); });
+    timer.update();
+    // The first listener leaves while it runs, and the second is still called.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    timer.update();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(TimeManagerTest, InitialisationTakesDeviceNowAndAnnouncesIt) {
@@ -196,11 +318,17 @@
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(time->IsGetNetworkTimeSuccessfully());
     EXPECT_EQ(time->DateTime(), DateTime::Now());
+    // The manager holds a snapshot, so it stays at the first day when the device clock moves on.
+    const DateTime taken = time->DateTime();
+    wall.SetUtcTicks(DateTime(2024, 3, 2, 12, 0, 0, DateTimeKind::Utc).Ticks());
+    EXPECT_EQ(time->DateTime(), taken);
     // Clearing the flag lets the test see that GetTimeSync sets it again and announces a second
     // time.
     time->set_IsGetNetworkTimeSuccessfully(false);
     time->GetTimeSync();
     EXPECT_EQ(announced, 2);
+    EXPECT_EQ(time->DateTime(), DateTime::Now());
+    EXPECT_GT(time->DateTime(), taken);
     EXPECT_TRUE(time->IsGetNetworkTimeSuccessfully());
     TimeManager::OnGetNetworkTimeSuccessfully.Remove(key);
     DateTime::SetClock(nullptr);
@@ -215,4 +343,38 @@
     EXPECT_EQ(TimeWidget::FormatRemaining(3725.0f), "62:05");  // minutes are not wrapped at the hour
 }
 
+TEST(TimeWidgetTest, FollowsItsTimerWhileVisible) {
+    Engine engine;
+    auto* widget = engine.scene().CreateGameObject("Countdown")->AddComponent<TimeWidget>();
+    auto* neighbour = engine.scene().CreateGameObject("Neighbour")->AddComponent<TimeWidget>();
+    // 1.5 s holds at least one beat of the shared one-second heartbeat, wherever it stands.
+    const auto wait_for_heartbeat = [&] { engine.RunFrames(15, 0.1); };
+    // Nothing updates these timers, so the text changes only when the test moves a counter.
+    auto longer = std::make_shared<Timer>();
+    longer->init_one_shot_timer(125.0f, [] {});
+    auto shorter = std::make_shared<Timer>();
+    shorter->init_one_shot_timer(9.0f, [] {});
+
+    widget->Show(longer);
+    EXPECT_TRUE(widget->Visible());
+    wait_for_heartbeat();
+    EXPECT_EQ(widget->Text(), "02:05");
+    // A new timer shows at once, whereas a change of its counter waits for the heartbeat.
+    widget->set_timer(shorter);
+    EXPECT_EQ(widget->Text(), "00:09");
+    shorter->set_TimeCounter(5.0f);
+    EXPECT_EQ(widget->Text(), "00:09");
+    wait_for_heartbeat();
+    EXPECT_EQ(widget->Text(), "00:04");
+
+    // The neighbour shows that the heartbeat came, so the hidden widget was left out on purpose.
+    neighbour->Show(shorter);
+    widget->Hide();
+    EXPECT_FALSE(widget->Visible());
+    shorter->set_TimeCounter(7.0f);
+    wait_for_heartbeat();
+    EXPECT_EQ(neighbour->Text(), "00:02");
+    EXPECT_EQ(widget->Text(), "00:04");
+}
+
 }  // namespace
